The weapon stage is fitted to the screen's aspect when it becomes active, and that fit is final. If the window changes shape while the stage is up, the overlay anchor stays where the old lower left corner was, the colliding detector keeps its old offset, and the weapon keeps the scale chosen for the old aspect. Please make these three follow a change of aspect shortly after it happens, without recreating the weapon or needing a return to the carousel. A stage whose aspect does not change should look as it does today.

waitload() reads the aspect once, into a const local, and uses it for the detector's offset and the gun's scale. It puts guiObj at the world position of the screen's lower left corner, gives collidingDetector the x from detectorOffset(), and narrows the gun when the aspect is below keepScaleFrom. Then it waits for settle and ends. Nothing in that sequence looks at the aspect again, so a window that is resized while the stage is up keeps a layout made for its old shape.

Take a stage opened at 1280 by 720, an aspect of about 1.78. The detector goes to 11.8 and the gun keeps its template scale. If the window becomes 960 by 720, the aspect is about 1.33, for which detectorOffset() gives 9 and the gun should have 0.685 of its own x scale, 0.7 of its own y scale and a z of 1. Under the present code the detector stays at 11.8 and the gun stays at full size. With the change, both take the values for 1.33 at the next check, and going back to 1280 by 720 restores 11.8 and the template scale.

Returning to the wide shape is the part that needs memory. The narrowed scale is a product of the gun's own scale, so applying the factors to the current scale on each resize would shrink the gun further every time. I therefore keep the gun's own scale from the moment it is created and derive each fit from that. A small helper, fittedScale(), holds the rule, so the first pass and later passes cannot disagree. It keeps the existing "less than" comparison with keepScaleFrom, so the first fit gives the same scale as today.

That memory could live in the component, with the check in update(), but it would need new members in the header. The sequence already holds the aspect and the gun, and its locals survive each co_await, so it is the natural place. After the settle wait, waitload() goes on in a loop that compares the current aspect with the last fitted one every 0.1 seconds. When the two are equal it touches nothing, so a stage of constant shape behaves as before. These are scaled seconds, so the refit takes longer in slow motion and waits while time stands still, which is acceptable for a layout correction.

The overlay anchor needs more care than the other two, because it is placed in world space. The main controller moves sideways by 50 units to show its settings, and the stage is a child of the controller's object. If I set guiObj to the new corner while the stage stands aside, it would probably be 50 units off once the settings close. Instead I remember the last corner and shift guiObj by the difference. With a centred orthographic camera of half height 5, the corner's x goes from about -8.89 to -6.67, so guiObj moves right by about 2.22 wherever its parent is. If guiObj was not placed in the first pass, there is no corner to measure from, so it is left alone.

A minimised window may report a zero height, and then the aspect could be infinite or not a number. One such value would push the anchor to a position from which no later shift could bring it back. The loop therefore skips any aspect that is not finite and positive, and keeps the last fit until a usable one returns. This check needs the cmath header.

A sequence that no longer ends also changes what happens on re-enabling. Deactivating the object stops its sequences, but disabling only the component does not, so enabling it again would leave two loops running and shift the anchor twice. onEnable() therefore stops any earlier "waitload" before it starts a new one.

A test should open the stage at 16:9, resize to 4:3, step past the interval and check the detector's x, the gun's scale and the anchor's position. It should then resize back and expect the first values again, with the same weapon() id throughout. A further case should disable and enable the component before a resize and check that the anchor moves only once.

@@ -1,6 +1,7 @@
 /*
  * Sets up the weapon stage and runs its toggles and counters. Enabling it starts waitload(), which
- * places the screen furniture and creates the chosen weapon, and schedules the flash check. After
+ * places the screen furniture, creates the chosen weapon and refits both when the screen's aspect
+ * changes, and schedules the flash check. After
  * that update() copies shared state to the display, then handles a new press by changing the same
  * shared flags, so their lamps follow on the next frame. The flash takes a longer path, through
  * the stored setting and the host's camera permission.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
     return 11.8f;
 }
 
+namespace {
+
+constexpr double refitCheck = 0.1;  // scaled seconds between two looks at the screen's aspect
+
+// On narrower screens the gun is scaled relative to its own template scale in x and y, while z is
+// set to 1.
+rt::Vec3 fittedScale(const rt::Vec3& own, float aspect) {
+    if (static_cast<double>(aspect) < keepScaleFrom) return {narrowScaleX * own.x, narrowScaleY * own.y, 1};
+    return own;
+}
+
+}  // namespace
+
 _toyInst::Statics& _toyInst::statics(rt::App& app) { return app.shared().get<Statics>(); }
 
 void _toyInst::awake() {
@@ -71,6 +86,9 @@
     // No shown count matches -1 when the real one is zero, so the first update() writes the texts
     // even for an empty magazine.
     shownBullets_ = shownGrenades_ = -1;
+    // waitload() runs as long as the stage is up, and disabling only the component does not stop
+    // it; a second one beside it would shift the overlay anchor twice.
+    stopSequence("waitload");
     startSequence(waitload(), "waitload");
     invoke("provereZaFlash", flashCheckDelay);
     if (auto* game = shell::_TheGame::Instance())
@@ -79,14 +97,20 @@
 
 rt::Sequence _toyInst::waitload() {
     rt::Camera* camera = rt::Camera::main(scene());
-    const float aspect = camera ? camera->aspect() : app().screen().aspect();
+    // What the stage was last fitted to; the loop at the end works from these.
+    float aspect = camera ? camera->aspect() : app().screen().aspect();
+    rt::Vec3 corner{0, 0, guiDepth};
+    bool anchored = false;
+    rt::ObjectId gunId;
+    rt::Vec3 ownScale{1, 1, 1};
     if (camera)
         if (auto* gui = scene().resolve(guiObj)) {
             // Takes the world position of the screen's lower left corner; only x and y are used,
             // as z is replaced by guiDepth.
-            rt::Vec3 corner = camera->screenToWorldPoint({0, 0, -1});
+            corner = camera->screenToWorldPoint({0, 0, -1});
             corner.z = guiDepth;
             gui->transform().setPosition(corner);
+            anchored = true;
         }
     if (auto* detector = scene().resolve(collidingDetector))
         detector->transform().setLocalPosition({detectorOffset(aspect), 0, 0});
@@ -103,12 +127,9 @@
     } else if (rt::GameObject* gun = scene().instantiate(carousel->oruzjaPrefabs[static_cast<size_t>(chosen)])) {
         gun->transform().setParent(&transform(), true);
         weapon_ = gun->id();
-        // On narrower screens the gun is scaled relative to its own template scale in x and y,
-        // while z is set to 1.
-        if (static_cast<double>(aspect) < keepScaleFrom) {
-            const rt::Vec3 own = gun->transform().localScale();
-            gun->transform().setLocalScale({narrowScaleX * own.x, narrowScaleY * own.y, 1});
-        }
+        gunId = weapon_;
+        ownScale = gun->transform().localScale();
+        gun->transform().setLocalScale(fittedScale(ownScale, aspect));
     }
     // These lookups follow the creation of the gun so that accessories that came with it can be
     // found. buildFunc() later shows and hides them by these ids.
@@ -116,6 +137,25 @@
     if (auto* sight = scene().find(names::optika)) buildOpt = sight->id();
     shell::_TheGame::statics(app()).buildBo = false;
     co_await rt::seconds(settle);
+    for (;;) {
+        co_await rt::seconds(refitCheck);
+        camera = rt::Camera::main(scene());
+        const float now = camera ? camera->aspect() : app().screen().aspect();
+        // A minimised window may give no usable aspect; the last fit then stays.
+        if (now == aspect || !std::isfinite(now) || now <= 0) continue;
+        aspect = now;
+        if (camera && anchored)
+            if (auto* gui = scene().resolve(guiObj)) {
+                // Shifted by the corner's own movement, not set to the corner, because the whole
+                // stage may be standing aside for the settings.
+                const rt::Vec3 moved = camera->screenToWorldPoint({0, 0, -1});
+                gui->transform().translate({moved.x - corner.x, moved.y - corner.y, 0});
+                corner = moved;
+            }
+        if (auto* shifted = scene().resolve(collidingDetector))
+            shifted->transform().setLocalPosition({detectorOffset(aspect), 0, 0});
+        if (auto* gun = scene().resolve(gunId)) gun->transform().setLocalScale(fittedScale(ownScale, aspect));
+    }
 }
 
 // A count of zero or less leaves the mesh blank, unlike brojMetaka, which shows "0".
